When a year is not archived and its report gives no reason, the operator's PDF message shows that year with nothing after the colon. Such a line should still say what happened to the year, according to its outcome. Reasons that are given must appear unchanged.

`pdfNotArchivedMessage` writes one line per reported year. For an `Archived` year it names the newest archive, and for any other outcome it appends `y.reason` as it stands. The comment above the loop admits that this reason may be empty, and `YearArchive` describes `reason` as the cause in words "when there is one". An empty value is therefore legitimate input, yet it produces a line that ends right after "年: ". The year's outcome is known at that point, but the operator is not told it.

I fall back to a short wording chosen from `y.outcome`, and only when `y.reason` is empty. The alternative is to require each step to fill in a reason, but that leaves the message dependent on every present and future producer, while `outcome` is always there. I also considered one generic sentence for all cases. It would blur the difference between a year with nothing to pack and a real failure, and the operator reacts differently to those. The detailed reasons, such as the one built by `archiverFailureReason`, carry more information, so they keep precedence.

Take a report with year 2024, outcome `Failed` and an empty reason. The present line is "　2024年: " with nothing behind it; the new one is "　2024年: 圧縮に失敗しました。". With outcome `NoMonthFolders` and an empty reason, the line becomes "　2024年: 期間の月フォルダがありません。". If the reason holds text, that text is appended exactly as today.

The wording lives in a small helper in the anonymous namespace, because nothing outside needs it. Its switch names all the `ArchiveOutcome` values, so a compiler that warns about unhandled enumerators can point to a new one. `Archived` is in the switch only for completeness, since the loop handles that outcome first. The loop's comment has to change too, as it describes the empty case. A test should pin down the line for each of the four unarchived outcomes with an empty reason, and one year with a non-empty reason that comes through untouched.

@@ -46,6 +46,22 @@
     {EAGAIN, u"一時的に使用できません"},
 };
 
+// The words for a year that was not archived and whose report gives no reason.
+QString unexplainedOutcome(ArchiveOutcome outcome) {
+    switch (outcome) {
+        case ArchiveOutcome::NoPdfFolder:
+            return QStringLiteral("ＰＤＦフォルダに年のフォルダがありません。");
+        case ArchiveOutcome::NoMonthFolders:
+            return QStringLiteral("期間の月フォルダがありません。");
+        case ArchiveOutcome::NotMoved:
+            return QStringLiteral("世代の移動に失敗しました。");
+        case ArchiveOutcome::Failed:
+        case ArchiveOutcome::Archived:  // has a line of its own; never asked for
+            break;
+    }
+    return QStringLiteral("圧縮に失敗しました。");
+}
+
 }  // namespace
 
 // Searches the table in order and returns the first matching entry. Any other error number falls
@@ -98,13 +114,13 @@
     if (report.years.empty() && report.failure.isEmpty())
         text += QStringLiteral("\r\n　保存年までの年がありません。");
     // Adds one line per reported year, in report order. An Archived year names its newest archive;
-    // any other outcome shows the reason the step gave, which may be empty.
+    // any other outcome shows the reason the step gave, or the outcome in words without one.
     for (const YearArchive& y : report.years) {
         text += QStringLiteral("\r\n　") + QString::number(y.year) + QStringLiteral("年: ");
         text += y.outcome == ArchiveOutcome::Archived
                     ? QStringLiteral("圧縮保存しました。最新は ") + y.archive +
                           QStringLiteral(" です。")
-                    : y.reason;
+                    : (y.reason.isEmpty() ? unexplainedOutcome(y.outcome) : y.reason);
     }
     // The break-off cause comes last, after the years the step did manage to report.
     if (!report.failure.isEmpty()) text += QStringLiteral("\r\n　") + report.failure;
